DrawDropDownFrame measures the window, picks the button's look and paints everything in one long body. The panel geometry, the conversion to screen coordinates and the rules for the hot and pressed close button are all interleaved with canvas calls, so it is hard to change one without rereading the rest. Rewrite it so that the frame's geometry is settled in one step before painting starts, and the close button's appearance is decided in one place of its own. The pixels, GripRect, CloseRect and the behaviour after graphics shutdown must stay as they are for both callers.

DrawDropDownFrame does three jobs in a single body. It reads the window and client rectangles and derives the panel from them, it paints the border, panel edge, grip and button, and it reports two rectangles back in screen coordinates. None of this is wrong in its result. The trouble is that the values of the first job stay alive as loose locals through the other two, so a reader has to remember what windowOrigin, windowRect, border, topPanel and gripRight mean all the way to the last line.

The close button shows this best. Its bounds are computed halfway through painting, after the grip is drawn, although they depend on the panel, the corner and a system metric and on nothing that has been painted. The call passes gripRight and !topPanel as two adjacent bool arguments, so a reader at that point has to go back to the measuring code to check what each stands for. Geometry that is known before the first pixel belongs with the rest of the geometry.

The button's look is also spread out. The local edged already includes !Flat, but pushed does not, so the DrawFrameControl flags have to repeat the test as pushed && !Flat. The later Draw3DEdge call uses pushed without the test, which is right only because it sits under edged. Anyone who reuses pushed for something else has to rediscover that it can be true on a flat frame that shows no pressed state.

I split the work along those lines. A small struct, TFrameLayout, holds the window's origin on the screen, the window and panel rectangles, the close button's square, the border width and whether the panel is at the top. MeasureFrame fills it from the HWND and the corner. PaintCloseButton draws the button from its bounds and its three state flags. DrawDropDownFrame keeps the sequence of painting and the two output rectangles.

The existing measuring statements can stay as they stand inside MeasureFrame, ending in a return where the frame colour used to be chosen. I prefer that to rewriting them against the struct's fields, because the arithmetic is the part where a slip would move pixels. The grip's corner stops being needed as a separate gripRight value outside measuring, since its one use is for the button's bounds.

I considered putting the grip's square into the layout too, which would make it complete. PaintSizeGrip paints and reports the square in the same call, so measuring it beforehand would mean repeating the grip's own size rule here. That duplicate could drift from the real one. The grip therefore stays a result of painting, and GripRect is set straight after it, as it is today.

The order of the painting calls matters because of the clip. The panel is clipped to first, its edge is drawn with ExcludeFrame set, the grip and then the button are taken out of the clip, and the final clBtnFace fill covers what remains. I keep that order. PaintCloseButton does not touch the clip; the ExcludeRectFromClip call stays in DrawDropDownFrame next to the one for the grip, so the whole clip sequence can be read in one function.

For the coordinates, take a window whose top-left corner is at (100, 50) on the screen and a close square of (4, 135, 15, 146) in window coordinates. Today ShiftRect adds windowOrigin.X and windowOrigin.Y and CloseRect becomes (104, 185, 115, 196). In the new code OnScreen shifts by the same point through ShiftRectByPoint, which forwards to ShiftRect, so the result is again (104, 185, 115, 196). The grip goes through the same member.

For the button states, take Flat, CloseHot and CloseDown all true. Today edged is false and pushed is true, the !Flat test keeps DFCS_PUSHED out of the flags, and the outer ring is drawn by DrawSideFrame in clBtnFace. In the new code pushed is derived from edged, so both are false and the same flags and the same ring follow. With Flat false and the other two true, both versions have edged and pushed true, pass DFCS_PUSHED and call Draw3DEdge with true for Sunken and Outer. With only CloseHot true on a non-flat frame, both draw the edge with false for both.

Some edges need care. The outputs are still cleared first, and the null canvas still returns before any window call, so after shutdown both rectangles are empty. A handle to a destroyed window has to keep throwing, which the program's tests expect; I leave the acquisition of the window DC to TWindowPaintLevel, after the measuring as now. An empty close square still skips the button, its clip exclusion and CloseRect.

One small difference is internal. The button's square is now computed even when ShowPanel is false, which costs one GetSystemMetrics call whose result is ignored. The early return after the border still comes before anything uses the panel or the button, so both rectangles remain empty in that case. I accept this in exchange for a measuring step that needs no knowledge of ShowPanel.

No caller has to change, because the signature is the same and the flat and the standard bar painter each pass their own Flat value. The tests should pin the pixels and both rectangles for all four corners, for each combination of CloseHot and CloseDown with Flat on and off, and for a frame without a panel. The flat pressed combination deserves its own check, since that is where the meaning of pushed changes. A window placed away from the screen's origin is also needed, or a missing shift would go unnoticed.

@@ -36,6 +36,19 @@
   HDC FDC;
 };
 
+// Where the frame's parts lie, in the window DC's coordinates; all but the grip, whose square only
+// its painting tells.
+struct TFrameLayout {
+  TPoint WindowOrigin;  // on the screen
+  TRect Window;
+  TRect Panel;  // between the border and the client area, on the grip's side
+  TRect Close;  // empty when the panel is too low for a button
+  int Border = 0;
+  bool TopPanel = false;
+
+  TRect OnScreen(const TRect& R) const { return ShiftRectByPoint(R, WindowOrigin, true); }
+};
+
 // The close button's square within the panel: s = min(SM_CXSIZE, panel height - 4), made odd, in
 // a strip s + 4 wide at the end away from the grip; one pixel lower in a bottom panel. Empty when
 // the panel is too low for a button.
@@ -49,14 +62,9 @@
   return {left, top, left + s, top + s};
 }
 
-}  // namespace
-
-void DrawDropDownFrame(HWND Window, bool ShowPanel, bool Flat, bool CloseHot, bool CloseDown, TRect& GripRect,
-                       TRect& CloseRect, TcxGripCorner Corner) {
-  GripRect = CloseRect = {};
-  // Nothing to draw with once the graphics have shut down.
-  TcxPaintCanvas* canvas = PaintCanvasInstance();
-  if (!canvas) return;
+// Reads the window's geometry; paints nothing. Panel and Close count only for a window that shows
+// its panel.
+TFrameLayout MeasureFrame(HWND Window, TcxGripCorner Corner) {
   RECT screenWindow{};
   GetWindowRect(Window, &screenWindow);
   const TPoint windowOrigin{screenWindow.left, screenWindow.top};
@@ -74,34 +82,51 @@
     panel.Bottom = clientRect.Top;
   else
     panel.Top = clientRect.Bottom;
+  return {windowOrigin, windowRect, panel, CloseButtonBounds(panel, gripRight, !topPanel), border, topPanel};
+}
+
+// The close button: a 3-D edge while hot or down, sunken while both; a flat frame's button shows
+// neither state.
+void PaintCloseButton(TcxPaintCanvas* Canvas, HDC DC, const TRect& Bounds, bool Flat, bool Hot, bool Down) {
+  const bool edged = (Hot || Down) && !Flat;
+  const bool pushed = edged && Hot && Down;
+  RECT frame = Bounds;
+  DrawFrameControl(DC, &frame, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT | (pushed ? DFCS_PUSHED : 0));
+  if (edged)
+    Canvas->Draw3DEdge(Bounds, pushed, pushed);
+  else
+    Canvas->DrawSideFrame(Bounds, clBtnFace);
+  Canvas->DrawSideFrame(GrowRect(Bounds, -1, -1), clBtnFace);
+}
+
+}  // namespace
+
+void DrawDropDownFrame(HWND Window, bool ShowPanel, bool Flat, bool CloseHot, bool CloseDown, TRect& GripRect,
+                       TRect& CloseRect, TcxGripCorner Corner) {
+  GripRect = CloseRect = {};
+  // Nothing to draw with once the graphics have shut down.
+  TcxPaintCanvas* canvas = PaintCanvasInstance();
+  if (!canvas) return;
+  const TFrameLayout layout = MeasureFrame(Window, Corner);
   const TColor frameColor = Flat ? clBtnShadow : clWindowFrame;
 
   TWindowPaintLevel level(canvas, Window);
-  canvas->DrawSideFrame(windowRect, frameColor, border);
+  canvas->DrawSideFrame(layout.Window, frameColor, layout.Border);
   if (!ShowPanel) return;
 
-  canvas->ClipToRect(panel);
-  canvas->DrawSideFrame(panel, frameColor, border, topPanel ? TcxBorders{bBottom} : TcxBorders{bTop}, true);
+  canvas->ClipToRect(layout.Panel);
+  canvas->DrawSideFrame(layout.Panel, frameColor, layout.Border,
+                        layout.TopPanel ? TcxBorders{bBottom} : TcxBorders{bTop}, true);
 
-  RECT grip = panel;
+  RECT grip = layout.Panel;
   PaintSizeGrip(level.DC(), grip, Corner);
   canvas->ExcludeRectFromClip(grip);
-  GripRect = ShiftRect(grip, windowOrigin.X, windowOrigin.Y, true);
+  GripRect = layout.OnScreen(grip);
 
-  const TRect close = CloseButtonBounds(panel, gripRight, !topPanel);
-  if (!RectHasNoArea(close)) {
-    RECT frame = close;
-    const bool edged = (CloseHot || CloseDown) && !Flat;
-    const bool pushed = CloseHot && CloseDown;
-    DrawFrameControl(level.DC(), &frame, DFC_CAPTION,
-                     DFCS_CAPTIONCLOSE | DFCS_FLAT | (pushed && !Flat ? DFCS_PUSHED : 0));
-    if (edged)
-      canvas->Draw3DEdge(close, pushed, pushed);
-    else
-      canvas->DrawSideFrame(close, clBtnFace);
-    canvas->DrawSideFrame(GrowRect(close, -1, -1), clBtnFace);
-    canvas->ExcludeRectFromClip(close);
-    CloseRect = ShiftRect(close, windowOrigin.X, windowOrigin.Y, true);
+  if (!RectHasNoArea(layout.Close)) {
+    PaintCloseButton(canvas, level.DC(), layout.Close, Flat, CloseHot, CloseDown);
+    canvas->ExcludeRectFromClip(layout.Close);
+    CloseRect = layout.OnScreen(layout.Close);
   }
-  canvas->FillRectWithColor(panel, clBtnFace);
+  canvas->FillRectWithColor(layout.Panel, clBtnFace);
 }
